On a case-sensitive file system, a lesson whose video is stored with its extension in capitals, such as B-2.MPG or B-2.MP4, counts as having no video, although the file is in the media folder under the right code. Such videos should be found too. Whenever a video with a lower-case extension is present, the choice must stay as it is today.

lessonVideoFile builds one path for each entry of lessonVideoExtensions and returns the first that is a regular file. The entries are lower-case, and mediaFile appends the extension as it receives it. On a case-sensitive file system, a file with its extension in capitals is therefore never tested, and the function falls through to `named`, the .mpg path. That path does not exist in this case, so loading it in the player fails as for a missing video. Meanwhile the rest of the program counts B-2.MPG as a file of lesson B-2, because ownership is decided by the code and the dot after it. Deleting the lesson would thus take a file that the player never offers.

I keep the list of extensions and try it a second time in capitals. Adding the capital spellings to lessonVideoExtensions would change a constant that other code may read, and every future extension would have to be entered twice. Scanning the folder and comparing extensions without regard to case would also catch B-2.Mp4, but it reads a whole directory whenever a lesson has no video, and it needs a rule for choosing between several spellings. Capitals throughout are the likely other spelling, and they cost at most seven more file tests, made only when the lower-case round has found nothing.

The order of the two rounds matters. If each extension were tried in both spellings before the next one, a folder holding B-2.MPG and B-2.mp4 would switch from the .mp4 to the .MPG. With the complete lower-case round first, that folder still gives av/B-2.mp4, and any lookup that succeeds today gives the same path. If only B-2.MP4 is there, the present loop finds nothing and returns av/B-2.mpg. The new one passes the lower-case round without a match, then tests av/B-2.MPG and av/B-2.MP4, and returns the latter. If there is no video in either spelling, the result is still av/B-2.mpg.

Only the extension is converted. The code goes to mediaFile untouched, so lesson b-2 does not pick up a file of B-2. The conversion is limited to the letters a to z, which leaves the dot and the digit in .mp4 alone and does not depend on the locale. Dereferencing the result of mediaFile remains valid, because whether it gives a path depends on the code and not on the extension. On Windows, file names normally ignore case, so the lower-case round probably finds these files already and the second round changes nothing there.

A test should pin down three folders: one with only B-2.MP4, which yields that path on a case-sensitive file system; one with B-2.MPG beside B-2.mp4, which yields the .mp4; and one without a video, which yields the .mpg path. The comment at the declaration in the header still describes a single round, so it deserves a word about capitals later.

@@ -17,6 +17,22 @@
 namespace kelvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension in capitals: ".mp4" gives ".MP4". Only the letters a to z change, whatever the
+// locale.
+std::string inCapitals(std::string_view extension)
+{
+    std::string capitals(extension);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+}  // namespace
 
 bool isSafeMediaCode(std::string_view code)
 {
@@ -54,13 +70,18 @@
     const auto named = mediaFile(trimmedCode, lessonVideoExtensions[0], files);
     if (!named)
         return std::nullopt;
-    for (const std::string_view extension : lessonVideoExtensions) {
-        // The dereference holds because whether mediaFile gives a path depends on the code alone,
-        // and the code passed above.
-        const std::string path = *mediaFile(trimmedCode, extension, files);
-        std::error_code error;
-        if (fs::is_regular_file(fs::path(path), error))
-            return path;
+    // Where letter case counts, "B-2.MPG" is another file than "B-2.mpg". The capitals have their
+    // own round after the lower-case one, so that they never displace a lower-case file.
+    for (const bool capitals : {false, true}) {
+        for (const std::string_view extension : lessonVideoExtensions) {
+            const std::string spelling = capitals ? inCapitals(extension) : std::string(extension);
+            // The dereference holds because whether mediaFile gives a path depends on the code
+            // alone, and the code passed above.
+            const std::string path = *mediaFile(trimmedCode, spelling, files);
+            std::error_code error;
+            if (fs::is_regular_file(fs::path(path), error))
+                return path;
+        }
     }
     return named;
 }
